The tests comparing the time conversion with the standard library are thin on time of day. The daily sweep looks at one instant per day, so the change of date at midnight is not checked day by day, and a wrong millisecond goes unnoticed there. The current calendar time is checked by date only, so a wrong hour would pass. Please have the sweep cover the first and last second of every day, cover a few notable days second by second in both directions, and check the current calendar time to the second. Existing checks should stay as strict.

The sweep in `EveryDayAgreesWithStandardCalendar` visits every day from 1989-12-31 to 2099-12-31, but it looks at each day once. It computes `timeOfDay` as `(dayIndex * 7919u) % 86400u`, adds that to the start of the day and compares the result with a calendar built from `year_month_day`. The stepping varies hours, minutes and seconds across days, which is useful. It also means that a given day is only ever tested at one arbitrary time.

The weak spot is the boundary between days. A conversion from seconds to a calendar is most likely to go wrong where the date changes, and the sweep does not deliberately visit either side of that change. Day 0 is tested at second 0 and day 1 at second 94319, which is 1990-01-01 02:11:59. Neither 86399, the last second of 1989-12-31, nor 86400, the first second of 1990-01-01, is reached by the sweep on those two days. The table of chosen instants probably covers a number of such edges, but by its nature it holds selected dates and not all of them.

There is a second, smaller gap in the same loop. The `same` expression compares year, month, day, hour, minute and second, but not `millisecond`. The header says that `millisecond` is always written as 0, so the sweep can insist on that for each instant it visits. If `TimeToCalendar` left some other value there for certain inputs, the loop would accept it today.

The third gap is in `CurrentTimeFollowsTheSystemClock`. The comment there says that only the date is compared, because the time of day moves on between the readings. That reason rules out an exact comparison, but not a bounded one. Suppose the clock reads 10:00:00 UTC and `CurrentCalendarTime` returns 03:00:00 of the same date, as a mistaken use of local time could produce. The date still matches, so the date comparison has nothing to object to.

For the sweep I keep the existing walk through the clock and add the first and last second of each day. Day 0 then gives 0, 0 and 86399, since its `timeOfDay` is 0, and day 1 gives 86400, 94319 and 172799. The repeated instant on day 0 is harmless and not worth a special case. The arithmetic stays in 32 bits: the last second of the last day is 3471379199, which is below the 3471379200 that the comment beside the computation already gives as the limit.

Checking several instants per day means that the comparison should no longer live inline in the loop. I move it into `AgreesWithStandardCalendar`, which takes receiver seconds, converts them with `TimeToCalendar`, converts the expected calendar back with `CalendarToTime`, and returns a `::testing::AssertionResult`. That type carries the failure text with it, so the message keeps its present form of seconds, got, expected and back to seconds, now with the millisecond shown as well. Without that field, a mismatch in the millisecond alone would print two identical times.

The expected value also needs a source that works for any instant. Today the date comes from `std::chrono`, but the hour, minute and second come from divisions written in the test, the same kind of arithmetic that the conversion itself probably uses. `StandardCalendar` adds the seconds to the epoch day, takes the date from `floor<days>` and the time of day from `hh_mm_ss`. The reference is then the standard library throughout, and the test does not repeat the sums it is meant to check. The file already relies on the C++20 calendar types, so this asks for no newer language version.

Both the helper and the two sweeps need the epoch as a `sys_days` value, so it becomes one constant, `kEpochDay`, in place of the local `epoch`. The remark about `sys_days` counting whole days moves with it. The end of the range stays local to the daily sweep, because nothing else uses it as a bound.

I considered testing every second of the whole range, which would make any sampling unnecessary. That is over three billion conversions in each direction, far too slow for a unit test. Three instants on each of 40178 days is about 120,000 checks, and that pins the boundaries cheaply. For the inside of a day, a separate test goes through all 86400 seconds of four chosen days.

Those four days are picked for a reason. 2000-02-29 is the leap day of a century year that does have one, and 2096-02-29 is the last leap day in the supported range. 2038-01-19 is the day on which Unix time passes the signed 32-bit limit, and 2099-12-31 is the last day that the conversion promises to handle. Going through each second crosses every change of minute and hour on those days, so an error confined to a single carry cannot hide between samples.

The failure limit needs a little care. The daily loop currently stops once five failures have been counted. With three instants per day the count is tested only between days, so four earlier failures followed by a completely wrong day give seven reports. That still prevents a flood, and I prefer it to leaving a day half examined, but the comment has to say that the sweep finishes the day. The second-by-second test checks the limit at each second and stops at exactly five over all four days.

For the current time, `now` is already read before `CurrentCalendarTime`, so one more `CurrentTime` reading straight after gives an upper bound. Converting the calendar with `CalendarToTime` must land between the two. In the example above, the result is 25200 seconds less than `now`, and the lower bound fails. If midnight passes between the readings, the bounds still hold, because they are counted in seconds and not in dates. A system clock set back during the test could upset them, but the existing bracket around `CurrentTime` has the same exposure.

The bracket alone has one hole: fields outside their normal range could still add up to the right number of seconds, for instance minute 75 in place of an hour more and minute 15. I therefore also compare the calendar with what `StandardCalendar` gives for those seconds. The direct date comparison stays, since it does not depend on `CalendarToTime`, and its comment changes because the date is no longer the only thing compared.

Every expectation here follows from the declared contract: UTC calendar times, whole seconds since 1989-12-31, validity from 1989 to 2099, and a millisecond of 0. I stay inside that range, because what the functions do after 2099 is not promised. The failure text is built with a string stream, so `<sstream>` and `<string>` join the includes, and the description at the top of the file has to mention both sweeps. The conversion code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversion between receiver seconds, counted from 1989-12-31 00:00:00 UTC, and
  * broken-down calendar time. A table of chosen instants around month ends, leap days, 2000, 2038
  * and 2096 drives CalendarToTime and TimeToCalendar through one parameterised suite. A sweep over
- * every day up to the end of 2099 compares TimeToCalendar with std::chrono's civil calendar and
- * converts each result back to seconds. Further tests pin the result for an out-of-range month,
+ * every day up to the end of 2099 compares the first second, the last second and one varying
+ * second of the day with std::chrono in both directions, and a second sweep does the same for
+ * every second of a few chosen days. Further tests pin the result for an out-of-range month,
  * how CurrentTime and CurrentCalendarTime relate to the system clock, and which values IsValidTime
  * rejects.
  */
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,51 @@
     EXPECT_EQ(actual.millisecond, 0);
 }
 
+// Day 0 of the receiver seconds. sys_days counts whole days in the proleptic Gregorian calendar,
+// so a day minus kEpochDay gives the receiver day index directly.
+constexpr std::chrono::sys_days kEpochDay = std::chrono::year{1989} / std::chrono::December / 31;
+
+// The calendar time that std::chrono gives for a number of receiver seconds.
+CalendarTime StandardCalendar(std::uint32_t receiverSeconds) {
+    using namespace std::chrono;
+    const sys_seconds instant = kEpochDay + seconds{receiverSeconds};
+    const year_month_day date{floor<days>(instant)};
+    const hh_mm_ss<seconds> timeOfDay{instant - floor<days>(instant)};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count()),
+            0};
+}
+
+bool SameCalendar(const CalendarTime& a, const CalendarTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// All fields in one line, for failure messages.
+std::string Describe(const CalendarTime& calendar) {
+    std::ostringstream text;
+    text << calendar.year << "-" << calendar.month << "-" << calendar.day << " " << calendar.hour
+         << ":" << calendar.minute << ":" << calendar.second << "." << calendar.millisecond;
+    return text.str();
+}
+
+// Checks one instant in both directions; the sweeps below count the failures themselves.
+::testing::AssertionResult AgreesWithStandardCalendar(std::uint32_t receiverSeconds) {
+    const CalendarTime expected = StandardCalendar(receiverSeconds);
+    const CalendarTime actual = TimeToCalendar(receiverSeconds);
+    const std::uint32_t back = CalendarToTime(expected);
+    if (SameCalendar(actual, expected) && back == receiverSeconds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "seconds " << receiverSeconds << ": got " << Describe(actual) << ", expected "
+           << Describe(expected) << "; back to seconds " << back;
+}
+
 class TimeBaseCalendarTest : public ::testing::TestWithParam<CalendarCase> {};
 
 TEST_P(TimeBaseCalendarTest, CalendarToSeconds) {
@@ -87,45 +135,55 @@
 // Each table row becomes one instance of both tests above.
 INSTANTIATE_TEST_SUITE_P(Dates, TimeBaseCalendarTest, ::testing::ValuesIn(kCalendarCases));
 
-// Every day from the epoch to the end of 2099, at a time of day that walks through the
-// clock, against the calendar of the C++ standard library.
+// Every day from the epoch to the end of 2099, at its first second, its last second and a time
+// of day that walks through the clock, against the calendar of the C++ standard library.
 TEST(TimeBaseTest, EveryDayAgreesWithStandardCalendar) {
     using namespace std::chrono;
-    // sys_days counts whole days in the proleptic Gregorian calendar, so day - epoch gives the
-    // receiver day index directly.
-    const sys_days epoch = year{1989} / December / 31;
     const sys_days last = year{2099} / December / 31;
     int failures = 0;
-    // Stops after five failures so that a broken conversion does not report on tens of thousands
-    // of days.
-    for (sys_days day = epoch; day <= last && failures < 5; day += days{1}) {
-        const auto dayIndex = static_cast<std::uint32_t>((day - epoch).count());
+    // Stops after the day that brings the fifth failure, so that a broken conversion does not
+    // report on tens of thousands of days.
+    for (sys_days day = kEpochDay; day <= last && failures < 5; day += days{1}) {
+        const auto dayIndex = static_cast<std::uint32_t>((day - kEpochDay).count());
         // Moves the time of day from one day to the next so that hours, minutes and seconds all
         // vary; for day 1, 7919 s is 02:11:59, giving seconds 94319.
         const std::uint32_t timeOfDay = (dayIndex * 7919u) % 86400u;
         // Stays within 32 bits, because the largest day index times 86400 plus less than a day is
         // below 3471379200.
-        const std::uint32_t seconds = dayIndex * 86400u + timeOfDay;
-        const year_month_day date{day};
-        const CalendarTime expected{static_cast<int>(date.year()),
-                                    static_cast<int>(static_cast<unsigned>(date.month())),
-                                    static_cast<int>(static_cast<unsigned>(date.day())),
-                                    static_cast<int>(timeOfDay / 3600),
-                                    static_cast<int>(timeOfDay / 60 % 60),
-                                    static_cast<int>(timeOfDay % 60),
-                                    0};
-        const CalendarTime actual = TimeToCalendar(seconds);
-        const bool same = actual.year == expected.year && actual.month == expected.month &&
-                          actual.day == expected.day && actual.hour == expected.hour &&
-                          actual.minute == expected.minute && actual.second == expected.second;
-        // Converts the expected calendar back as well, so each day checks both directions.
-        const std::uint32_t back = CalendarToTime(expected);
-        if (!same || back != seconds) {
-            ++failures;
-            ADD_FAILURE() << "seconds " << seconds << ": got " << actual.year << "-" << actual.month
-                          << "-" << actual.day << " " << actual.hour << ":" << actual.minute << ":"
-                          << actual.second << ", expected " << expected.year << "-"
-                          << expected.month << "-" << expected.day << "; back to seconds " << back;
+        const std::uint32_t midnight = dayIndex * 86400u;
+        // The first and the last second pin the change of date on both sides of midnight.
+        for (const std::uint32_t instant : {midnight, midnight + timeOfDay, midnight + 86399u}) {
+            const ::testing::AssertionResult result = AgreesWithStandardCalendar(instant);
+            if (!result) {
+                ++failures;
+                ADD_FAILURE() << result.message();
+            }
+        }
+    }
+}
+
+// Every second of a few days, so that each change of minute and hour within them is crossed.
+TEST(TimeBaseTest, EverySecondOfChosenDaysAgreesWithStandardCalendar) {
+    using namespace std::chrono;
+    // The leap day of 2000, the day on which Unix time passes the signed 32-bit limit, the last
+    // leap day before 2100 and the last supported day.
+    const sys_days chosenDays[] = {
+        year{2000} / February / 29,
+        year{2038} / January / 19,
+        year{2096} / February / 29,
+        year{2099} / December / 31,
+    };
+    int failures = 0;
+    for (const sys_days day : chosenDays) {
+        const std::uint32_t midnight =
+            static_cast<std::uint32_t>((day - kEpochDay).count()) * 86400u;
+        // Stops after five failures over all the days together.
+        for (std::uint32_t offset = 0; offset < 86400u && failures < 5; ++offset) {
+            const ::testing::AssertionResult result = AgreesWithStandardCalendar(midnight + offset);
+            if (!result) {
+                ++failures;
+                ADD_FAILURE() << result.message();
+            }
         }
     }
 }
@@ -154,7 +212,16 @@
     EXPECT_LE(static_cast<long long>(now), after - 631065600);
 
     const CalendarTime calendar = CurrentCalendarTime();
-    // Only the date is compared, because the time of day moves on between the readings.
+    const std::uint32_t later = CurrentTime();
+    // The time of day moves on between the readings, so the calendar is bracketed by the two
+    // CurrentTime values around it.
+    const std::uint32_t calendarSeconds = CalendarToTime(calendar);
+    EXPECT_GE(calendarSeconds, now);
+    EXPECT_LE(calendarSeconds, later);
+    // Fields outside their normal ranges could still add up to the right number of seconds.
+    EXPECT_TRUE(SameCalendar(calendar, StandardCalendar(calendarSeconds))) << Describe(calendar);
+
+    // The date is also compared with the clock directly, without going through CalendarToTime.
     const year_month_day today{floor<days>(system_clock::now())};
     // Allows for midnight passing between the two readings.
     const year_month_day yesterday{floor<days>(system_clock::now()) - days{1}};
